A timeline signal that pauses its own player does not hold the timeline where the signal stands. The time and the tracks have already moved to the end of the frame's stretch, later signals in that stretch still fire, and a pause at the end of the timeline is followed by a stop or another round. Cutscenes that wait at a signal need this to be exact. Such a pause should leave the time and tracks at the signal's moment, with signals of that same moment still firing. Later signals should wait for Resume, and a player paused at the end should stay there until then.

`Pause` on this player does nothing but set `paused_`, and data can reach it as an operation, so a timeline signal can pause the very player that fires it. That is the natural way to write a cutscene that waits for a button. I want to know what happens to the frame in which such a signal fires, because that frame's work is already under way when the flag changes.

Today `Span` sets `timeUs_` to `toUs`, poses the scene there, and then walks through the signals between `from` and `to`. After each signal it compares `run_` and `playing_`, which catches a stop or a restart. It never looks at `paused_`, so the walk simply goes on. The flag is first respected at the top of the next `Update`, which returns early while the player is paused.

Take a frame of 20 ms that covers 2.50 s to 2.52 s, with a signal at 2.505 that pauses the player and another at 2.515. Under the present lines the tracks are posed at 2.52, both signals fire, and the player rests with `timeUs_` at 2520000. The second signal was meant to come after the wait, yet it has already happened. How much slips through depends on how the signals fall within the frame, so the same data can behave differently at another frame length.

The end of the timeline is worse. With a duration of 4 s, wrap `None` and a pausing signal at 4, `Span(from, d, false)` returns true and `Update` goes straight on to `Stop`, so the pause never holds anything. With `Loop` the code carries on to time 0, fires the signals there, and moves to the remainder of the frame. The player then pauses somewhere in the next round.

The cause is the same in both places: the code treats a pause as something that concerns only later frames. I therefore need two things. `Span` has to cut its stretch short at the signal that paused, and `Update` has to stop working through the frame once a span leaves the player paused.

The simplest cut would be to return right after the pausing signal, but that loses signals. `SignalsBetween` leaves out the start of a stretch unless `includeFrom` is set, so a second signal at the same time on another track would never fire after Resume. Including the start instead would fire the pausing signal again and pause for good. So I let all signals of one moment fire together and look at `paused_` only after the last of them. A pause and a resume within one moment then cancel out, which seems reasonable.

A moment has to be a whole microsecond, since that is the unit of `timeUs_`, while key times are doubles. Rounding to the nearest microsecond is not safe. A key at 0.3333333 rounds to 333333, which is 0.333333 s and lies before the key, so the signal would be picked up again on Resume. I take the first microsecond that is not before the key's time, here 333334. A key at 2.505 still gives exactly 2505000. Grouping by that same number also means that a neighbouring key inside the same microsecond fires now and is not skipped later.

That moment always lies within the stretch. A signal's time is at most `toUs` in seconds, so its first whole microsecond is at most `toUs`, and a signal after `from` gives a value above `fromUs`. The time therefore never passes the end of the stretch when it is held, and it never falls back behind its start.

The tracks need care as well. Signals fire today with the scene posed at the end of the stretch, and I keep that, because posing before every signal would change what each signal finds in the scene. Only when a signal pauses do I move the time back to its moment and pose once more. The cost is that an activation clip starting between the signal and the end of the frame can switch its target on and then off again. I accept that for the pausing frame, as the alternative changes every frame that has signals.

The second pose can run game code, just like the first. An activation track may switch off the player's own object and so end the run. I use one local helper for both poses, which sets the time, poses and reports whether the run is still current. `Span` keeps its promise to return false only when the run was stopped or restarted. A pause returns true with `paused_` set, so `Update` has to check the flag itself.

Not every pause comes from a signal. A listener of `played` may pause before the step at time 0, and an object switched on by the pose may pause in its own hook. In both cases the pause is already on when the signals begin, and the scene stands at the end of the stretch. There I let the stretch finish as it does now, and the player holds at its end. If a signal then resumes the player and a later one pauses it again, that later pause counts as one made by a signal.

In `Update` I put the check into a small lambda that takes a stretch and returns false if the run ended or the player is paused. The loop uses it for the way to the end and for the restart at 0, and the last branch uses it before `Stop`. The plain case where `to < d` needs nothing, because no work follows it. The rest of the frame's time is dropped on a pause, which fits a player that is meant to stand still.

With the new lines, the first example poses at 2.52, fires the signal at 2.505, sees the pause, and moves back to 2505000. After Resume a 20 ms frame covers 2.505 to 2.525 and the signal at 2.515 fires once. In the second example the player stays playing and paused at 4 s. After Resume, `from` equals `d`, the span is empty, and `Stop` follows. With `Loop` the same empty span leads into the next round, with the signals at 0 firing at that point.

Tests should pin down the time and an object's position after a pause in the middle of a frame, and the later signal firing exactly once after Resume. They should also cover two tracks with signals at the same time, a key time finer than a microsecond, and a pause at the end with wrap `None` and with `Loop`. A further case is a `played` listener that pauses, where the signals at 0 must still fire. Timelines in which nothing pauses the player pose and fire as before, so existing checks on those should hold.

@@ -3,6 +3,9 @@
  * frame covers, and Span poses the scene and fires the signals in it. Events, posing and signals
  * can all run code that stops or restarts this player, so Play and Stop raise run_, and code that
  * calls out compares it afterwards and gives up if its run has ended.
+ *
+ * A pause leaves the run alone. When a signal pauses the player, the stretch is cut short at that
+ * signal's moment: time and tracks stay there, and what comes later waits for Resume.
  */
 #include "platform/engine/motion/TimelinePlayer.hpp"
 
@@ -13,6 +16,20 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+double SecondsAt(int64_t us) { return double(us) / 1e6; }
+
+// The moment a signal belongs to: the first whole microsecond that is not before its time. The
+// nearest one could lie just before it, and a player held there would fire the signal again when
+// it goes on.
+int64_t MomentOf(const TimelineAsset::Signal& s) {
+  int64_t us = std::llround(s.key->time * 1e6);
+  return SecondsAt(us) < s.key->time ? us + 1 : us;
+}
+
+}  // namespace
 
 void TimelineBinding::Reflect(RecordBuilder<TimelineBinding>& r) {
   r.Field("name", &TimelineBinding::name).Field("object", &TimelineBinding::object);
@@ -77,7 +94,9 @@
   playFrame_ = World::Current().Clock().frame;
   uint64_t run = ++run_;
   // The run is fully set up before listeners hear of it, so one may call Stop or start another
-  // run; the next line then leaves the time-0 step to whichever run is current.
+  // run; the next line then leaves the time-0 step to whichever run is current. A listener that
+  // pauses does not prevent that step: the tracks and signals at 0 are done, and the player holds
+  // at 0.
   played.Raise(*this);
   if (run_ != run || !playing_) return;
   Span(0, 0, true);
@@ -94,23 +113,42 @@
   stopped.Raise(*this);
 }
 
+// The scene is posed at the end of the stretch before its signals fire. If a signal pauses the
+// player, the time and the tracks go back to that signal's moment and the later signals are left
+// for after Resume. That still returns true, since the run goes on: callers with more to do in
+// this frame look at paused_ themselves.
 bool TimelinePlayer::Span(int64_t fromUs, int64_t toUs, bool includeFrom) {
   uint64_t run = run_;
   auto resolve = [this](const std::string& t) { return Resolve(t); };
-  timeUs_ = toUs;
-  double from = double(fromUs) / 1e6, to = double(toUs) / 1e6;
+  auto current = [this, run] { return run_ == run && playing_; };
   // Keep the asset alive while signals run: one may assign another timeline.
   auto asset = timeline.Shared();
-  asset->Pose(resolve, to);
-  // An activation track can switch off this player's own object, which stops the run before any
-  // signal is fired.
-  if (run_ != run || !playing_) return false;
-  for (const auto& s : asset->SignalsBetween(from, to, includeFrom)) {
-    SceneObject* target = Resolve(s.track->target);
-    if (!target)
-      Log::Warn("{}: the timeline signal {} has no target \"{}\"", Owner().Path(), s.key->call, s.track->target);
-    else TimelineAsset::Fire(s, *target);
-    if (run_ != run || !playing_) return false;
+  // Sets the time and poses the tracks there; false when that ended the run: an activation track
+  // can switch off this player's own object.
+  auto moveTo = [&](int64_t us) {
+    timeUs_ = us;
+    asset->Pose(resolve, SecondsAt(us));
+    return current();
+  };
+  if (!moveTo(toUs)) return false;
+  // A pause that is on already was made by a `played` listener or by the pose, not by a signal.
+  // It belongs to the end of the stretch, so the signals up to there still fire.
+  bool pausedAtEnd = paused_;
+  const auto signals = asset->SignalsBetween(SecondsAt(fromUs), SecondsAt(toUs), includeFrom);
+  for (size_t i = 0; i < signals.size();) {
+    // The signals of one moment all fire before a pause counts: the next stretch starts after
+    // this moment and would miss the rest of them.
+    const int64_t momentUs = MomentOf(signals[i]);
+    for (; i < signals.size() && MomentOf(signals[i]) == momentUs; ++i) {
+      const auto& s = signals[i];
+      SceneObject* target = Resolve(s.track->target);
+      if (!target)
+        Log::Warn("{}: the timeline signal {} has no target \"{}\"", Owner().Path(), s.key->call, s.track->target);
+      else TimelineAsset::Fire(s, *target);
+      if (!current()) return false;
+    }
+    if (paused_ && !pausedAtEnd) return momentUs == toUs || moveTo(momentUs);
+    pausedAtEnd = paused_;
   }
   return true;
 }
@@ -119,6 +157,9 @@
   if (!playing_ || paused_ || !timeline) return;
   const ClockState& clock = World::Current().Clock();
   if (clock.frame == playFrame_) return;
+  // Covers one stretch; false when the run ended in it or the player is now paused. The rest of
+  // the frame's time is dropped then.
+  auto advance = [this](int64_t a, int64_t b, bool includeA) { return Span(a, b, includeA) && !paused_; };
   int64_t d = std::llround(Duration() * 1e6);
   int64_t from = timeUs_, to = timeUs_ + (realTime ? clock.unscaledDeltaUs : clock.deltaUs);
   if (to < d) {
@@ -126,19 +167,21 @@
     return;
   }
   if (wrap == TimelineWrap::Loop && d > 0) {
-    // Play out the end, then go round again from 0 (firing the signals at 0 again).
+    // Play out the end, then go round again from 0 (firing the signals at 0 again). A player
+    // paused at the end stays there; after Resume `from` equals d and the next round begins.
     while (to >= d) {
-      if (!Span(from, d, false)) return;
+      if (!advance(from, d, false)) return;
       to -= d;
       from = 0;
-      if (!Span(0, 0, true)) return;
+      if (!advance(0, 0, true)) return;
     }
     Span(0, to, false);
     return;
   }
   // With Hold the player stays playing: on later frames `from` equals d, so the end is posed again
-  // while the empty span fires nothing. Loop with a length of 0 comes here as well.
-  if (!Span(from, d, false)) return;
+  // while the empty span fires nothing. Loop with a length of 0 comes here as well. A player
+  // paused before or at the end is not stopped; once resumed it gets here again and stops then.
+  if (!advance(from, d, false)) return;
   if (wrap == TimelineWrap::None) Stop();
 }
 
